Both functions that put a message on a socket build a frame, check its allocation and then pass its pointer, its size and the operation name for the log separately to every step. The size is worked out again from the payload size at each use. Nothing ties these values together, so a later change could pair a buffer with the wrong length. A frame should carry its own size and operation name, and the allocation check should exist once. What callers get back, the bytes sent and the log texts must stay as they are.

A frame here is really three things: a block of memory, the number of bytes in it, and the name of the public function that its log messages mention. The present code keeps them apart. `new_frame` returns only a pointer, so `write_frame` takes a pointer, a `uint64_t size` and an `op`, and `read_reply` takes the same three beside the descriptor and the number of attempts.

The size suffers most. `new_frame` computes `frame_size(payload_size)` to allocate, then discards the result. `facmsg_send` computes it again for the write, and `facmsg_client_send` computes it twice more, once for the write and once for the read. All of these agree today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on each call site repeating the same expression, and in `read_reply` a mistake there would let `read` write past the end of the buffer.

The two public functions also repeat the same ownership steps. Each wraps the result of `new_frame` in a `scoped_free`, compares `frame.data` with null, and passes `__func__` once to build the frame and again to every step that follows. The client function folds the null check into a three-part condition that takes some reading.

I want one type, `message_frame`, that holds `op`, `size` and `bytes`. Its constructor does what `new_frame` does now: it computes the size, allocates, copies the header and payload, and writes the log messages. After that, `write_frame` and `read_reply` need only a reference to the frame. All three members are const, so a size cannot drift away from its buffer after construction.

A smaller alternative would be to store the size in a local variable in each public function. That avoids some repeated calls, but it leaves the parameter lists as long as they are and keeps the null check in two places. Another option is one helper that builds and writes a frame for both functions, but the client still needs the buffer afterwards for the reply, so the helper would have to return the buffer and its size together anyway. Deriving from `scoped_free` would shorten `frame.bytes.data` to `frame.data`, but a base is initialised before the members, and the allocation needs the size first. So `bytes` is a `scoped_free<uint8_t>` member, and freeing stays with the guard that already does it.

Member order matters. C++ initialises members in declaration order, and the initialiser of `bytes` reads `size`, so `size` has to be declared ahead of it. The constructor parameter is called `operation` so that it does not hide the member `op`. The type goes into an unnamed namespace, because its constructor is defined inside the class and a type of the same name in another source file must not clash with it.

The null check moves into `write_frame`. A failed allocation is logged in the constructor, which then returns with `bytes.data` null, and `write_frame` returns -1 before it touches the socket. In the client function, the `||` then skips `read_reply`, just as the present condition does. So a failed allocation still produces only the "Allocate memory fail." message and a result of -1, with no additional complaint about sending.

The lambdas need care. They capture with `[=]` now, which is harmless for a pointer and an integer. With a `message_frame` reference, `[=]` would try to copy the frame itself, and `scoped_free` has a deleted copy constructor, so it would not compile. Both lambdas therefore capture with `[&]`, which is safe because `uninterrupted` calls them before the enclosing statement ends. `read_reply` can still fill the buffer through a const reference, since `data` is a const pointer to bytes that are not const.

Lifetimes stay sound. In `facmsg_send` the frame can be a temporary in the call to `write_frame`: it lives until the full return expression has been evaluated, so the memory is freed only after `send` is finished. In `facmsg_client_send` it must be a named local, because the reply is read into it and its payload is then copied back to the caller. That local is declared after the connection has succeeded, as today, so a failed connection still allocates nothing.

Take a log level request with an 8-byte record. At present the header's 8 bytes and the payload's 8 give a size of 16, and the client path computes that value three times: to allocate, to send and to read. With the new type it is computed once, and `send` and `read` both use the stored 16. If 16 bytes come back, the last 8 of them overwrite the caller's record, as now. If only 12 come back, "Server recv fail." and "Recv packet timeout." are still logged in that order, and the result is -1.

At the other extreme, a `payload_size` of 0xFFFFFFFF gives 4294967303 in both versions, because the addition is done in `uint64_t`. On a 32-bit host, where `PTRDIFF_MAX` is 2147483647, that goes down the failed-allocation path without calling `malloc`. I keep the 64-bit reasoning as a comment on the `size` member. A `payload_size` of 0 still gives a frame of 8 bytes and skips the payload `memcpy`, which matters because the program does send empty replies with a null payload.

No caller should notice any of this, since the signatures and results of both public functions stay the same. The line numbers in log messages will move, as they do whenever the file changes, so a test should compare message texts and operation names rather than numbers. The cases worth pinning down are a payload that arrives whole behind its header, an empty frame, a send on descriptor -1, a reply shorter than the request that leaves the caller's payload untouched, and a full-size reply that replaces it.

@@ -14,41 +14,47 @@
 // The wait between reads of a reply: 10 attempts give about one second in all.
 constexpr useconds_t REPLY_POLL_US = 100000;
 
-/* A frame's size, in 64 bits: a payload_size near 2^32 must not wrap on a 32-bit host. */
-static uint64_t frame_size(uint32_t payload_size)
-{
-    // For example, a payload_size of 0xFFFFFFFF plus the header is still exact in 64 bits.
-    return sizeof(facmsg_header) + uint64_t{payload_size};
-}
+namespace {
 
-/* A new frame, or null when memory is short. */
-static uint8_t *new_frame(uint32_t type, uint32_t payload_size, const void *payload, const char *op)
-{
-    const uint64_t size = frame_size(payload_size);
-    // Sizes beyond PTRDIFF_MAX are treated like a failed allocation.
-    const auto frame = static_cast<uint8_t *>(size <= PTRDIFF_MAX ? malloc(static_cast<size_t>(size)) : nullptr);
-    if (frame == nullptr) {
-        log_as(op, LOG_ERROR, "Allocate memory fail.\n");
-        return nullptr;
+/* A frame in memory of its own, which is freed with it. */
+struct message_frame {
+    const char *const op;             /* the operation that the log lines name */
+    const uint64_t size;              /* 64 bits: a payload_size near 2^32 must not wrap on a 32-bit host */
+    const scoped_free<uint8_t> bytes; /* null data: memory was short */
+
+    message_frame(uint32_t type, uint32_t payload_size, const void *payload, const char *operation)
+        : op(operation), size(sizeof(facmsg_header) + uint64_t{payload_size}),
+          // Sizes beyond PTRDIFF_MAX are treated like a failed allocation.
+          bytes(static_cast<uint8_t *>(size <= PTRDIFF_MAX ? malloc(static_cast<size_t>(size)) : nullptr))
+    {
+        if (bytes.data == nullptr) {
+            log_as(op, LOG_ERROR, "Allocate memory fail.\n");
+            return;
+        }
+        const facmsg_header header = {type, payload_size};
+        // The header is copied byte by byte, so the frame needs no alignment.
+        memcpy(bytes.data, &header, sizeof(header));
+        if (payload_size > 0)
+            memcpy(bytes.data + sizeof(header), payload, payload_size);
+        log_as(op, LOG_TRACE, "Msg type:%d, payload_size:%d.\n", static_cast<int>(type), static_cast<int>(payload_size));
     }
-    const facmsg_header header = {type, payload_size};
-    // The header is copied byte by byte, so the frame needs no alignment.
-    memcpy(frame, &header, sizeof(header));
-    if (payload_size > 0)
-        memcpy(frame + sizeof(header), payload, payload_size);
-    log_as(op, LOG_TRACE, "Msg type:%d, payload_size:%d.\n", static_cast<int>(type), static_cast<int>(payload_size));
-    return frame;
-}
+};
+
+} // namespace
 
 /* Writes a frame in one piece; a peer that has gone is a failure, not a signal. */
-static int write_frame(int fd, const uint8_t *frame, uint64_t size, const char *op)
+static int write_frame(int fd, const message_frame &frame)
 {
+    if (frame.bytes.data == nullptr)
+        return -1; // already logged when the allocation failed
     // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. There is only one
     // send, so a short write counts as failure and nothing is resent.
-    const ssize_t written = uninterrupted([=] { return send(fd, frame, static_cast<size_t>(size), MSG_NOSIGNAL); });
-    if (written >= 0 && static_cast<uint64_t>(written) == size)
+    const ssize_t written =
+        uninterrupted([&] { return send(fd, frame.bytes.data, static_cast<size_t>(frame.size), MSG_NOSIGNAL); });
+    if (written >= 0 && static_cast<uint64_t>(written) == frame.size)
         return 0;
-    log_as(op, LOG_ERROR, "Send msg fail,need bytes: %d,but :%d.\n", static_cast<int>(size), static_cast<int>(written));
+    log_as(frame.op, LOG_ERROR, "Send msg fail,need bytes: %d,but :%d.\n", static_cast<int>(frame.size),
+           static_cast<int>(written));
     return -1;
 }
 
@@ -65,11 +71,8 @@
 {
     if (payload_missing(payload_size, payload, __func__))
         return -1;
-    // scoped_free releases the frame on every path out of this function.
-    const scoped_free frame(new_frame(type, payload_size, payload, __func__));
-    if (frame.data == nullptr)
-        return -1;
-    return write_frame(fd, frame.data, frame_size(payload_size), __func__);
+    // The frame lives until write_frame has returned, and is then freed.
+    return write_frame(fd, message_frame(type, payload_size, payload, __func__));
 }
 
 static int connect_to_service(int fd)
@@ -80,22 +83,23 @@
 }
 
 /* Reads a reply of the same size as the request over the request's frame. */
-static int read_reply(int fd, uint8_t *frame, uint64_t size, int attempts, const char *op)
+static int read_reply(int fd, const message_frame &frame, int attempts)
 {
     for (int attempt = 0; attempt < attempts; attempt++) {
         // The sleep comes before each read, so even the first read waits 100 ms. With attempts of
         // 0 or less, this fails at once.
         usleep(REPLY_POLL_US);
-        const ssize_t received = uninterrupted([=] { return read(fd, frame, static_cast<size_t>(size)); });
-        if (received > 0 && static_cast<uint64_t>(received) == size)
+        const ssize_t received =
+            uninterrupted([&] { return read(fd, frame.bytes.data, static_cast<size_t>(frame.size)); });
+        if (received > 0 && static_cast<uint64_t>(received) == frame.size)
             return 0;
         // A read of 0 or an error uses up an attempt, but a partial reply ends the wait.
         if (received > 0) {
-            log_as(op, LOG_ERROR, "Server recv fail.\n");
+            log_as(frame.op, LOG_ERROR, "Server recv fail.\n");
             break;
         }
     }
-    log_as(op, LOG_ERROR, "Recv packet timeout.\n");
+    log_as(frame.op, LOG_ERROR, "Recv packet timeout.\n");
     return -1;
 }
 
@@ -110,13 +114,12 @@
         log_error("Connect service fail()ret:%d).\n", ret);
         return -1;
     }
-    const scoped_free frame(new_frame(type, payload_size, payload, __func__));
+    const message_frame frame(type, payload_size, payload, __func__);
     // The reply is read into the request's own frame, and it must be exactly the request's size.
-    if (frame.data == nullptr || write_frame(server.fd, frame.data, frame_size(payload_size), __func__) != 0 ||
-        read_reply(server.fd, frame.data, frame_size(payload_size), attempts, __func__) != 0)
+    if (write_frame(server.fd, frame) != 0 || read_reply(server.fd, frame, attempts) != 0)
         return -1;
     // The reply's payload overwrites the caller's payload in place.
     if (payload_size > 0)
-        memcpy(payload, frame.data + sizeof(facmsg_header), payload_size);
+        memcpy(payload, frame.bytes.data + sizeof(facmsg_header), payload_size);
     return 0;
 }
